The tests of `Utf8Output` repeat their plumbing. Each one creates a `Received`, hands it to a `RecordingOutput` and wraps that in the output under test. The switch to UTF-8 and back is also written out by hand for each stretch of text. The code page 437 tests build their byte strings with near-identical loops, and some inputs are typed twice, once as input and once as expectation. This hides what each case is about. Have the shared set-up stated once, so that a test shows mainly its input and its expected bytes. Test names and expected values stay the same.

The four `Utf8Output` tests open in almost the same way. They declare a `Received`, then build a `Utf8Output` over `std::make_unique<RecordingOutput>(received, ...)`. Only two things vary between them: the result that the target gives when it is closed, and whether a `CodePage` is passed as a second constructor argument. A reader has to compare the long lines to find that out, and a new case would probably start as another copy of them.

The test that switches between code page text and UTF-8 has a second kind of repetition. It calls `take_utf8(true)`, writes, and calls `take_utf8(false)`, twice over. The input has two stretches of UTF-8 between pieces of code page text, but the listing of calls does not show that structure. Forgetting one of the closing calls in a later case would change the meaning of everything written after it.

The code page 437 tests repeat themselves on a smaller scale. One test fills `ascii` with the bytes from 0 up to 0x7F, another fills `all` with the bytes from 0 up to 0xFF, and the two loops differ only in the variable and the bound. The first test also types the `TOOLS.ZIP` text and the text with the NUL byte twice each, although its claim is simply that the output equals the input.

For the byte strings, a small function that takes a first byte and an exclusive end is enough. `byte_range(0, 0x80)` gives the same 128 bytes as the present loop, and `byte_range(0, 0x100)` gives the same 256 bytes. I keep the end exclusive because the present loops use `<` with these same bounds, so the numbers carry over unchanged.

With that function, the test of the low bytes becomes a loop over three texts that each have to come out unchanged. The text with the embedded NUL must still be built as `std::string("a\0b\x1A", 4)`. A plain literal would stop at the NUL, and the case would shrink to the single letter `a`. The other text has no NUL, so it can stand in the vector as a literal.

For the output tests I want one object that a test can write to and then ask what arrived. I make it a class, `RecordedUtf8Output`, that derives from both `Received` and `Utf8Output`. The calls to `write`, `line` and `close` keep their present form, and the checks read `out.bytes` and `out.closes`. A struct with two members would also share the set-up, but every call in the tests would then need a longer prefix, which replaces one kind of noise with another.

A googletest fixture is the more usual tool, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and a fixture named `Utf8Output` would collide with the class under test. The suite would have to be renamed. The tests also need outputs built in different ways, and one test builds a fresh output for each close result inside a loop.

The order of the bases matters. The target holds a reference to the `Received`, so that part has to be constructed before the `Utf8Output` part is given its target. Bases are constructed in the order in which they are declared, so `Received` comes first. Destruction runs in the opposite order, and the recorded data therefore outlives the target, just as the local variables do today.

It would be tempting to drop `Received` and keep a raw pointer to the target instead. However, `Utf8Output` owns its target through a `std::unique_ptr`, and whether `close()` keeps the target alive afterwards would have to be checked. The tests read the bytes and the count after closing, so the data is safer outside the target. For a related reason I delete the copy constructor and copy assignment of the new class, which also suppresses the implicit moves: a moved object would own a target that still refers to the old one.

There are two constructors, matching the two that `Utf8Output` has. The one with a `bool` that defaults to `true` calls the single-argument constructor, so the tests of code page 437 still exercise that default and do not pass `cp437()` themselves. The one with a `CodePage` uses a target that closes successfully, as the present UTF-8 test does. Both are explicit, and a `CodePage` does not convert to or from `bool`, so a call cannot pick the wrong one by accident.

The UTF-8 stretches get a member function, `write_as_utf8`, that takes a list of pieces. It must issue one `write` per piece and must not join them, because the test is about a character that is split between two writes. For the pieces `"\xE6\x97"` and `"\xA5\xFF"` the output sees `take_utf8(true)`, two writes and `take_utf8(false)`, which is the sequence that the test spells out now. I avoid the name `write_utf8` because `Utf8Output` already has a private member of that name.

The expected strings contain `\xEF\xBF\xBD` four times across two tests, and those bytes are the replacement character U+FFFD. Giving them the name `kReplacement` lets the expectation say where a bad byte was replaced. In the switching test the expected value is still é, a blank, 日, U+FFFD, a blank, é, CR LF, U+FFFD and ░, byte for byte. The constant is a `std::string`, so the literals around it concatenate with `+`.

As an example of the equivalence, take the close test with `result` equal to `false`. Today the target is made with `false`, `out.close()` has to return `false`, and `received.closes` has to be 1. With `RecordedUtf8Output out(false)` the target receives the same `false`, and the same two checks run against `out.close()` and `out.closes`. The UTF-8 test still writes the lone `\xC3` last and still expects it to become U+FFFD once the output is closed.

No check goes away: the low-byte test makes its three comparisons, and the output tests keep their comparisons of bytes, close results and close count. The standard headers `<initializer_list>`, `<string_view>` and `<utility>` come in because the helpers use them directly. Since this is test code that leaves the behaviour under test alone, the existing cases themselves are the right check, and they should pass under their present names.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvo::text {
 namespace {
+
+// U+FFFD, which stands for each byte that is no UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes from first up to, but not including, end.
+std::string byte_range(int first, int end) {
+  std::string bytes;
+  for (int b = first; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 // Code points of well-formed UTF-8; nullopt when the bytes are not UTF-8.
 std::optional<std::size_t> count_code_points(std::string_view utf8) {
@@ -67,17 +80,18 @@
 }
 
 TEST(Utf8Cp437, LeavesBytesBelow0x80AsTheyAre) {
-  std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
-  EXPECT_EQ(cp437().to_utf8(ascii), ascii);
-  EXPECT_EQ(cp437().to_utf8("TOOLS.ZIP  1234\r\n\r\n"), "TOOLS.ZIP  1234\r\n\r\n");
-  EXPECT_EQ(cp437().to_utf8(std::string("a\0b\x1A", 4)), std::string("a\0b\x1A", 4));
+  for (const std::string& text : std::vector<std::string>{
+           byte_range(0, 0x80),
+           "TOOLS.ZIP  1234\r\n\r\n",
+           std::string("a\0b\x1A", 4),
+       }) {
+    EXPECT_EQ(cp437().to_utf8(text), text);
+  }
 }
 
 TEST(Utf8Cp437, EveryByteBecomesExactlyOneCharacter) {
   // What keeps columns aligned: n single-byte characters in, n characters out.
-  std::string all;
-  for (int b = 0; b < 0x100; ++b) all.push_back(static_cast<char>(b));
+  std::string all = byte_range(0, 0x100);
   std::optional<std::size_t> count = count_code_points(cp437().to_utf8(all));
   ASSERT_TRUE(count.has_value()) << "not well-formed UTF-8";
   EXPECT_EQ(*count, all.size());
@@ -113,54 +127,70 @@
   bool close_result_;
 };
 
+// A Utf8Output that tells what its target received. Received is the first
+// base because the target refers to it: it is there before the target and
+// outlives it. A copy's target would refer to the wrong one, so there are
+// no copies.
+class RecordedUtf8Output : public Received, public Utf8Output {
+ public:
+  // From code page 437.
+  explicit RecordedUtf8Output(bool close_result = true)
+      : Utf8Output(std::make_unique<RecordingOutput>(*this, close_result)) {}
+  explicit RecordedUtf8Output(CodePage from)
+      : Utf8Output(std::make_unique<RecordingOutput>(*this, true), std::move(from)) {}
+  RecordedUtf8Output(const RecordedUtf8Output&) = delete;
+  RecordedUtf8Output& operator=(const RecordedUtf8Output&) = delete;
+
+  // Writes the pieces as UTF-8, each in a write of its own, and goes back to
+  // the code page.
+  void write_as_utf8(std::initializer_list<std::string_view> pieces) {
+    take_utf8(true);
+    for (std::string_view piece : pieces) write(piece);
+    take_utf8(false);
+  }
+};
+
 TEST(Utf8Output, ConvertsWhatIsWrittenAndKeepsLineEnds) {
-  Received received;
-  Utf8Output out(std::make_unique<RecordingOutput>(received, true));
+  RecordedUtf8Output out;
   out.write("NAME.ZIP       12 ");
   out.line("\xDA\xC4\xBF Men\x9A");
   out.line("");
   out.line("plain");
-  EXPECT_EQ(received.bytes, "NAME.ZIP       12 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 Men\xC3\x9C\r\n\r\nplain\r\n");
+  EXPECT_EQ(out.bytes, "NAME.ZIP       12 \xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 Men\xC3\x9C\r\n\r\nplain\r\n");
 }
 
 TEST(Utf8Output, ClosesItsTargetAndPassesOnTheResult) {
   for (bool result : {true, false}) {
-    Received received;
-    Utf8Output out(std::make_unique<RecordingOutput>(received, result));
+    RecordedUtf8Output out(result);
     out.line("x");
     EXPECT_EQ(out.close(), result);
-    EXPECT_EQ(received.closes, 1);
+    EXPECT_EQ(out.closes, 1);
   }
 }
 
 // Text of a list read as UTF-8 goes out as it is while the output is told
 // so, between code page text that is converted.
 TEST(Utf8Output, TakesUtf8AsItIsWhileToldSo) {
-  Received received;
-  Utf8Output out(std::make_unique<RecordingOutput>(received, true));
+  RecordedUtf8Output out;
   out.write("\x82 ");  // é in code page 437
-  out.take_utf8(true);
-  out.write("\xE6\x97");  // 日, its last byte in the next write
-  out.write("\xA5\xFF");
-  out.take_utf8(false);
+  // 日, its last byte in the second write, and a byte that is no UTF-8.
+  out.write_as_utf8({"\xE6\x97", "\xA5\xFF"});
   out.line(" \x82");
-  out.take_utf8(true);
-  out.write("\xC3");  // cut short where the UTF-8 text ends
-  out.take_utf8(false);
+  out.write_as_utf8({"\xC3"});  // cut short where the UTF-8 text ends
   out.write("\xB0");
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(received.bytes, "\xC3\xA9 \xE6\x97\xA5\xEF\xBF\xBD \xC3\xA9\r\n\xEF\xBF\xBD\xE2\x96\x91");
+  EXPECT_EQ(out.bytes,
+            "\xC3\xA9 \xE6\x97\xA5" + kReplacement + " \xC3\xA9\r\n" + kReplacement + "\xE2\x96\x91");
 }
 
 TEST(Utf8Output, FromUtf8ItKeepsCharactersWholeAcrossWritesAndReplacesBadBytes) {
-  Received received;
-  Utf8Output out(std::make_unique<RecordingOutput>(received, true), CodePage::utf8());
+  RecordedUtf8Output out(CodePage::utf8());
   out.write("\xE6\x97");  // 日, its last byte in the next write
   out.write("\xA5 \xFF");
   out.line("\xC3\xA9");
   out.write("\xC3");  // cut short by the end
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(received.bytes, "\xE6\x97\xA5 \xEF\xBF\xBD\xC3\xA9\r\n\xEF\xBF\xBD");
+  EXPECT_EQ(out.bytes, "\xE6\x97\xA5 " + kReplacement + "\xC3\xA9\r\n" + kReplacement);
 }
 
 }  // namespace
